When `MakeCertificate`, `Sign` or `Trust` returns false, the test prints `Error()`, but that text is often no help. A tag that is rejected, a missing certificate and a refusal by the certificate store all leave it empty, or still holding the message of an earlier failure. A shell that cannot be started gives no Windows error code, and a script that times out does not show what it printed. Whenever one of these three calls returns false, `Error()` should give the reason for that failure, with the system's error code or the script's output in these cases.

The comment at the top of the file promises that failures leave a message in `m_error`, and the tests rely on that. They stream `Error()` into the assertion after `MakeCertificate`, `Sign` and, in several places, `Trust`. The promise holds for the paths in `RunScript` that assign `m_error`, but not for the other ways these calls can fail. I want the comment to become true for the three calls that return a bool.

There are two kinds of gap. `MakeCertificate` and `Sign` return false on a tag that `IsPlainTag` refuses, without touching `m_error`. `Trust` has three failure points: the `.der` file reads as empty, `CertOpenStore` returns no store, or `CertAddEncodedCertificateToStore` returns FALSE. None of them writes a message. `m_error` is a member that persists between calls, so the result is worse than silence when an earlier call on the same signer has failed: the assertion then prints the reason for a different failure.

A concrete case is `MakeCertificate("Vendor", ...)` on a fresh signer. The capital V is outside the accepted characters, so the call returns false and `Error()` is an empty string. With the new lines the same call still returns false, but `Error()` reads "the tag 'Vendor' must be one or more of a-z, 0-9 and _". An empty tag follows the same route and shows up as a pair of quotes with nothing between them, and the wording "one or more" covers that case as well.

Two messages in `RunScript` exist but say too little. "/bin/sh could not be started" drops the Windows error that `CreateProcessW` has just set, so a missing file and a denied access look alike. "the script did not end" drops the log, although the script's output is redirected there and the branch for a failed status already reads it. For a tool that hangs, whatever it printed before hanging is the best clue to the cause.

For the Windows failures I prefer one helper in the anonymous namespace that appends the last error to a short description, because three places need it: the process start, the store open and the store add. It prints the code as eight hexadecimal digits, since CryptoAPI reports many failures as values such as 0x80092004, which are hard to recognise in decimal. It then asks `FormatMessageA` for the system's text. If the system has no text for a code, the message contains only the code, so the helper never depends on that lookup succeeding.

Timing matters with `GetLastError`, because any later API call may overwrite the value. The helper therefore takes a `const char*` and reads the code in its first statement, before it builds any string. In `Trust` the message also has to be set before `CertCloseStore` runs, since closing the store could replace the code left by the failed add. If `CreateProcessW` fails with code 2, the message changes from "/bin/sh could not be started" to the same words followed by "(error 0x00000002: ...)", where the dots stand for the system's own wording. That wording usually ends in a full stop and a line break, so I trim those to keep the closing bracket on the same line.

An unreadable `.der` file needs a different message. `ReadFileBytes` returns empty text on failure and does not promise to preserve the last error, so quoting a code there could mislead. The practical cause is that `MakeCertificate` has not succeeded for this tag, so the message names the tag and says so. `Trust("vendor")` on a new signer goes from an empty `Error()` to "no certificate for the tag 'vendor': MakeCertificate has to succeed first".

I considered clearing `m_error` at the start of each call instead. That would remove the stale message but leave the failure unexplained, which is the main problem. Assigning a message at each failure point solves both, because each false return then overwrites whatever was there. A successful call still leaves `m_error` as it was, so the text is meaningful only after a false return. `Untrust` returns nothing and keeps its behaviour, and I will state in the file comment that it does not set the message.

For the timeout, the message will give the limit in seconds, computed from `kScriptTimeoutMs`, so the two cannot drift apart. With the present value of 120000 it reads "the script did not end in 120 seconds, output so far: " followed by the log. If the tool printed nothing, or the log does not exist, the text simply ends after the colon. The wait itself does not change.

Return values stay the same on every path, and callers see a difference only in the text of `Error()`. The tests I know of only print that text and do not compare it, so the longer wording should not break them. A test worth having would call `MakeCertificate` and `Sign` with a tag such as "Bad-Tag" and `Trust` with a tag that was never made, then check that each returns false and that `Error()` contains that tag. Running these on one signer in sequence would also show that no stale message survives.

@@ -4,9 +4,12 @@
  * current user's Root store through CryptoAPI. RunScript is the path every tool call takes: it
  * writes a numbered script into the TempDir, starts /bin/sh through Wine's Z: drive, and polls for
  * a status file. MakeCertificate must run first for a tag, because Sign reads its .pem/.key files
- * and Trust/Untrust read its .der file. Failures leave a message in m_error.
+ * and Trust/Untrust read its .der file. Every call that returns false leaves its reason in m_error;
+ * Untrust returns nothing and does not set it.
  */
 #include "tests/net/code_signing.h"
+
+#include <cstdio>
 
 #include <windows.h>
 // Needs the base types first.
@@ -56,6 +59,30 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return !tag.empty();
+}
+
+// The message for a tag that IsPlainTag refuses.
+std::string BadTagMessage(const std::string& tag) {
+  return "the tag '" + tag + "' must be one or more of a-z, 0-9 and _";
+}
+
+// |what| followed by the last Windows error: its code and, where the system has one, its text.
+// Must be called straight after the failed call, before another call can replace the code.
+std::string WithLastError(const char* what) {
+  DWORD code = GetLastError();
+  char number[16] = {};
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  std::string out = std::string(what) + " (error " + number;
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  // System texts end with a full stop and a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                        text[length - 1] == '.')) {
+    --length;
+  }
+  if (length > 0) out += ": " + std::string(text, length);
+  return out + ")";
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(L"Z:\\bin\\sh", &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
-    m_error = "/bin/sh could not be started";
+    m_error = WithLastError("/bin/sh could not be started");
     return false;
   }
   // The handles are not waited on; the script's end is seen only through the status file.
@@ -116,12 +143,17 @@
     }
     Sleep(50);
   }
-  m_error = "the script did not end";
+  // The log holds whatever the script printed before it got stuck.
+  m_error = "the script did not end in " + std::to_string(kScriptTimeoutMs / 1000) +
+            " seconds, output so far: " + ReadFileBytes(m_dir.File(name + L".log"));
   return false;
 }
 
 bool TestCodeSigner::MakeCertificate(const std::string& tag, const std::string& signer) {
-  if (!IsPlainTag(tag)) return false;
+  if (!IsPlainTag(tag)) {
+    m_error = BadTagMessage(tag);
+    return false;
+  }
   // A self-signed certificate valid for two days, marked as a CA with code-signing usage. A DER
   // copy is also written for Trust and Untrust.
   return RunScript("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + tag + ".key -out " + tag +
@@ -132,7 +164,10 @@
 }
 
 bool TestCodeSigner::Sign(const std::string& tag, const std::wstring& input, const std::wstring& output) {
-  if (!IsPlainTag(tag)) return false;
+  if (!IsPlainTag(tag)) {
+    m_error = BadTagMessage(tag);
+    return false;
+  }
   return RunScript("osslsigncode sign -certs " + tag + ".pem -key " + tag + ".key -n 'Browser update' -in " +
                    ShellQuote(WineUnixPath(input)) + " -out " + ShellQuote(WineUnixPath(output)));
 }
@@ -140,12 +175,20 @@
 bool TestCodeSigner::Trust(const std::string& tag) {
   // Empty when MakeCertificate never produced this tag's DER file.
   std::string der = ReadFileBytes(m_dir.File(Widen(tag) + L".der"));
-  if (der.empty()) return false;
+  if (der.empty()) {
+    m_error = "no certificate for the tag '" + tag + "': MakeCertificate has to succeed first";
+    return false;
+  }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  if (!store) return false;
+  if (!store) {
+    m_error = WithLastError("the Root store could not be opened");
+    return false;
+  }
   BOOL added = CertAddEncodedCertificateToStore(
       store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  // Taken before the store is closed, which could replace the error code.
+  if (!added) m_error = WithLastError("the certificate could not be added to the Root store");
   CertCloseStore(store, 0);
   return added != FALSE;
 }
